When CreateBackBuffer cannot get the memory for a requested size, it throws after it has already stored the new Width and Height, so BackBuffer then describes a picture that Bits does not hold. The exception also says nothing about the size that was asked for. A failed resize should leave the previous picture, its sizes and its tile marks as they were. The error should state the device size, the client size, the ratio and the reason, and handlers for std::bad_alloc must still catch it. Sizes too large for the tile arithmetic or for memory addressing should be refused in the same way.

CreateBackBuffer mixes two kinds of work today. It writes LogicalWidth, LogicalHeight, Ratio, Width and Height into the global BackBuffer, and only then calls Bits.assign, which is the first step that can fail. The tile counts and the two tile vectors come after that, and Drawn.assign and Cleared.assign can fail as well. An exception from any of these three calls leaves the state half old and half new.

That matters because BackBuffer is a global that outlives the call. If Bits.assign throws, Width and Height already hold the new size, while Bits, TilesWide, TilesHigh, Drawn and Cleared still belong to the old one. A host that catches the exception and keeps its window open has no consistent picture to show. It cannot repair the state either, because the old sizes are overwritten. A resize is the likely moment for this, since a usable picture exists just before it.

The second weakness is the message. A plain std::bad_alloc carries only a generic text, so whoever reads it cannot tell whether the client size was absurd, the ratio was wrong or the machine was simply short of memory. The function knows all of these values, so it is the right place to put them into words. Startup passes ClientWidth, ClientHeight and PixelRatio straight in, and a bad value there deserves a readable answer.

Take a client of 2147483647 x 2147483647 at ratio 1. Under the present lines width becomes 2147483644 and height 2147483647, both are stored, and Bits.assign then asks for about 4.6e18 bytes and throws. Afterwards BackBuffer.Width says 2147483644 while Bits still has its former length. With the new lines the call throws before any member of BackBuffer is assigned. The message reads "back buffer of 2147483644 x 2147483647 device pixels (client 2147483647 x 2147483647 at ratio 1) cannot be created: a side is too long".

An ordinary size must come out exactly as before. A client of 1001 x 600 at ratio 1.5 gives a width of 1502 cut to 1500 and a height of 900, so Bits gets 1350000 bytes. The grid is 94 x 57 tiles, and Drawn and Cleared each get 5358 entries, with Drawn all 1 and Cleared all 0. The present lines and the new ones agree on every one of these values, because the formulas stay and only the order of the work changes.

The obvious way to make the resize safe is to build fresh vectors in locals and swap them in at the end. I decide against it because it allocates on every call, even when the window shrinks. Today assign can reuse the existing capacity for a smaller picture, so a shrink normally needs no memory. With fresh vectors a shrink could fail where it now succeeds, which is a poor result for a change about handling failure.

Calling reserve on the existing vectors avoids that. When the capacity is already large enough, reserve does nothing, and when it has to grow and cannot, it throws and leaves the vector's contents alone. Once all the reserves have succeeded, the later assign calls fit within the capacity and do not allocate. The cost is that a growing Bits copies its old bytes once before they are overwritten, which is acceptable for something that happens only on a resize.

The order of the reserves deserves some thought. Bits is by far the largest request, so it is the most likely one to fail, and I put it last. If it fails, its own storage has not moved, so a host that still refers to the old pixels probably stays valid too. The small tile vectors may have gained capacity by then, but their contents and sizes are unchanged, and spare capacity is harmless.

Very large sides need a separate check. The ceiling division computes width + TileSize - 1, and with TileSize at 16 that leaves the int32 range for any width above 2147483632. Today the tile counts are computed only after Bits has been allocated, so most such sizes fail earlier, but a client 2147483647 wide and 1 high needs about 2 GB and can get that far. I refuse a side above that limit before computing any tile count. At the limit itself the sum is exactly 2147483647, and multiplying the 134217727 tiles by 16 gives 2147483632 again, so code that turns tile numbers back into pixels stays in range as well. DevicePixels caps its result at 2147483647, so a capped side is always refused here, even after the width is cut to a multiple of 4.

The pixel count gets its own check because std::size_t need not be 64 bits wide. I multiply in std::uint64_t, which holds the product of any two i32 sides, and compare it with Bits.max_size() before narrowing. The tile count needs no check of its own: each side has at most as many tiles as pixels, so the tile count never exceeds the pixel count. This also means that reserve cannot throw std::length_error here, and catching std::bad_alloc is enough.

For the error type I derive from std::bad_alloc rather than throw std::runtime_error. A handler that already catches std::bad_alloc around a resize keeps working, and it now gets a useful text from what(). The text goes into a fixed char array through std::snprintf, because building a std::string could itself need memory at the moment when memory has run out. The type stays local to this source file, so the header needs no new declaration, and callers that want the text read it through the standard base class.

I also reserve BackBuffer.Changed along with the other tile vectors. NoteChangedTiles fills it through ChangedTiles after a frame is drawn, and play.cpp calls it from there, so the first frame after a growing resize would probably be the one to allocate. Reserving it during the resize moves that possible failure to the one place that reports it properly. I reserve capacity only and leave the contents of Changed alone, since they still describe the frame drawn last.

A test should create a small buffer, write a recognisable value into Bits, and then request 2147483647 x 2147483647 while expecting std::bad_alloc. Afterwards it should compare Width, Height, LogicalWidth, LogicalHeight, Ratio, Bits, the tile counts, Drawn, Cleared and ClearedTo with copies taken before the call. It should also check that the message contains the requested client size. A second case should pin the 1001 x 600 example at ratio 1.5, and a third should confirm that a negative client size still gives an empty buffer without an exception.

@@ -1,17 +1,47 @@
 // The back buffer and the ramp: built once at start-up (SetUpPalette) and on
 // every resize (CreateBackBuffer); the renderer writes Bits, the host shows Ramp.
 // The per-frame paint lives in paint.cpp.
+// A resize that fails throws a std::bad_alloc whose text names the sizes, and
+// leaves the picture that was there before as it was.
 #include "render/backbuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace pek {
 
 // The one back buffer that every function in this file reads and writes; the pen, the rasteriser
 // and the host all go through it.
 BackBufferState BackBuffer;
+
+namespace {
+
+// The longest side, in device pixels, whose tile arithmetic stays inside int32: rounding it up to
+// whole tiles adds TileSize - 1 at most.
+constexpr i32 LongestSide = 2147483647 - (TileSize - 1);
+
+// Why a back buffer could not be created, with the sizes asked for. It is a std::bad_alloc, so
+// handlers for running out of memory catch it too. The text lies in a fixed array because the heap
+// may have nothing left to hold it.
+class BackBufferFailure : public std::bad_alloc {
+public:
+    BackBufferFailure(i32 width, i32 height, i32 clientWidth, i32 clientHeight, double ratio,
+                      const char* reason) noexcept {
+        std::snprintf(Text, sizeof Text,
+                      "back buffer of %d x %d device pixels (client %d x %d at ratio %g) cannot be created: %s",
+                      static_cast<int>(width), static_cast<int>(height), static_cast<int>(clientWidth),
+                      static_cast<int>(clientHeight), ratio, reason);
+    }
+    const char* what() const noexcept override { return Text; }
+
+private:
+    char Text[192];
+};
+
+}  // namespace
 
 void SetUpPalette() {
     for (int i = 0; i < 256; ++i) {
@@ -33,7 +63,8 @@
 i32 DevicePixels(i32 logical, double ratio) {
     // The negated test also rejects a NaN ratio, which fails every comparison.
     if (logical <= 0 || !(ratio > 0)) return 0;
-    // Kept inside int32 for any ratio; no screen comes near that end.
+    // Kept inside int32 for any ratio; no screen comes near that end, and CreateBackBuffer refuses
+    // a side that long.
     const double pixels = std::floor(logical * ratio + 0.5);
     return pixels >= 2147483647.0 ? 2147483647 : static_cast<i32>(pixels);
 }
@@ -42,23 +73,47 @@
     // A NaN, infinite, zero or negative ratio falls back to 1.0, so the logical and device grids
     // then match.
     if (!(ratio > 0) || !std::isfinite(ratio)) ratio = 1.0;
+    // Everything that can fail comes first, on locals and spare capacity only, so that a failure
+    // leaves the present picture whole.
+    //
+    // The cut is applied after scaling, so Width itself is a multiple of 4. For example, 1001 at
+    // 1.5 gives 1502 device pixels, which is cut to 1500.
+    const i32 width = DevicePixels(clientWidth, ratio) & ~3;
+    const i32 height = DevicePixels(clientHeight, ratio);
+    const auto failure = [&](const char* reason) {
+        return BackBufferFailure(width, height, clientWidth, clientHeight, ratio, reason);
+    };
+    if (width > LongestSide || height > LongestSide) throw failure("a side is too long");
+    // 64 bits hold the product of any two sides; std::size_t may be narrower.
+    const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixelCount > BackBuffer.Bits.max_size()) throw failure("too many pixels");
+    const auto pixels = static_cast<std::size_t>(pixelCount);
+    // Ceiling division, so a partial tile at the edge still counts. For example, a width of 1500
+    // gives 94 tile columns.
+    const i32 tilesWide = (width + TileSize - 1) / TileSize;
+    const i32 tilesHigh = (height + TileSize - 1) / TileSize;
+    // Never more tiles than pixels, so this product fits as well.
+    const auto tiles = static_cast<std::size_t>(tilesWide) * static_cast<std::size_t>(tilesHigh);
+    try {
+        // Bits is the largest and goes last: if it fails, the old pixels have not moved.
+        BackBuffer.Changed.reserve(tiles);
+        BackBuffer.Cleared.reserve(tiles);
+        BackBuffer.Drawn.reserve(tiles);
+        BackBuffer.Bits.reserve(pixels);
+    } catch (const std::bad_alloc&) {
+        throw failure("out of memory");
+    }
+    // From here on nothing fails: each assign below fits the capacity reserved above.
     // Negative sizes become 0, and `& ~3` clears the two low bits (for example, 1366 becomes
     // 1364).
     BackBuffer.LogicalWidth = std::max(clientWidth, 0) & ~3;
     BackBuffer.LogicalHeight = std::max(clientHeight, 0);
     BackBuffer.Ratio = ratio;
-    // The cut is applied after scaling, so Width itself is a multiple of 4. For example, 1001 at
-    // 1.5 gives 1502 device pixels, which is cut to 1500.
-    const i32 width = DevicePixels(clientWidth, ratio) & ~3;
-    const i32 height = DevicePixels(clientHeight, ratio);
     BackBuffer.Width = width;
     BackBuffer.Height = height;
-    BackBuffer.Bits.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    // Ceiling division, so a partial tile at the edge still counts. For example, a width of 1500
-    // gives 94 tile columns.
-    BackBuffer.TilesWide = (width + TileSize - 1) / TileSize;
-    BackBuffer.TilesHigh = (height + TileSize - 1) / TileSize;
-    const auto tiles = static_cast<std::size_t>(BackBuffer.TilesWide) * static_cast<std::size_t>(BackBuffer.TilesHigh);
+    BackBuffer.Bits.assign(pixels, 0);
+    BackBuffer.TilesWide = tilesWide;
+    BackBuffer.TilesHigh = tilesHigh;
     BackBuffer.Drawn.assign(tiles, 1);
     BackBuffer.Cleared.assign(tiles, 0);
     // -1 matches no byte value, so the next clear always takes the whole-picture branch.
@@ -123,6 +178,8 @@
     std::fill(BackBuffer.Drawn.begin(), BackBuffer.Drawn.end(), std::uint8_t{0});
 }
 
+// CreateBackBuffer has reserved the room in Changed, so a lack of memory shows at the resize and
+// not here, after a frame was drawn.
 void NoteChangedTiles() { ChangedTiles(BackBuffer.Changed); }
 
 std::uint32_t RampArgb(int index) {
